Forgetting an animation is tested only by destroying it, so a driver that kept hold of it would touch freed memory instead of failing a check. Cover forgetting one that stays alive, stepped by hand and running, including driving it again after a hand-stepped forget.

FrameDriver::forget is documented as the call to make before a driven Animated is destroyed. The tests here probably reach it only through the destructor of Recorder, as with the unseen recorder that goes out of scope. Once the recorder is gone, nobody can read its moments. If forget left the pointer behind, the next frame would call advance on a dead object. That is undefined behaviour, which may crash, corrupt something or pass unnoticed, but it is not a clear failed expectation.

I want the recorder to outlive the call, so that its moments can show whether it still receives frames. Calling driver.forget directly on a living Recorder does this without a new helper or a change to Recorder. The other option would be a counter that survives the destruction, but reading it would still depend on what happens after a call into freed memory. The destructor probably calls forget a second time at the end of each new test, which should be harmless, since recorders that have already come to rest are destroyed in the same way.

With the frozen clock, I drive a recorder that never rests, step once, forget it and step again. Its moments must hold 1 entry; a forget that did nothing would give 2. Driving it again and stepping once more must give 2 entries, which shows that being forgotten is not permanent. I compare sizes rather than times, because the point is who is shown a frame, not how the clock moves while nothing is driven.

The running driver needs its own case, because there the timer has to stop as well. I wait for at least one frame before forgetting, so the recorder is removed while in motion rather than before it is first shown. The number of moments at that point may be 1 or more on a busy machine, so I store it in before and expect the same number once isRunning is false. No upper bound on timing is needed beyond the default timeout of qWaitFor.

@@ -92,6 +92,19 @@
     // After resting on its only frame, the recorder is allowed a second one. Driving it again must
     // bring it back.
     recorder.frames = 2;
+    driver.drive(recorder);
+    driver.step(1);
+    EXPECT_EQ(recorder.moments.size(), 2U);
+}
+
+// The recorder outlives the call to forget, so a frame that still reached it would be counted.
+TEST_F(FrozenFrameDriver, ShowsNothingToWhatIsForgottenUntilItIsAskedAgain) {
+    Recorder recorder(forever);
+    driver.drive(recorder);
+    driver.step(1);
+    driver.forget(recorder);
+    driver.step(1);
+    EXPECT_EQ(recorder.moments.size(), 1U);
     driver.drive(recorder);
     driver.step(1);
     EXPECT_EQ(recorder.moments.size(), 2U);
@@ -218,6 +231,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.isRunning(); }));
 }
 
+TEST_F(RunningFrameDriver, StopsWhenWhatMovesIsForgotten) {
+    Recorder recorder(forever);
+    driver.drive(recorder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.moments.empty(); }));
+    driver.forget(recorder);
+    const auto before = recorder.moments.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.isRunning(); }));
+    EXPECT_EQ(recorder.moments.size(), before);
+}
+
 TEST_F(RunningFrameDriver, StartsAgainAfterWhatWentBeforeItWasShown) {
     {
         Recorder unseen(forever);
